The recalculation preview can hold thousands of products, and the only ways to reach one of them are sorting a column and scrolling. An operator who wants to check one product, or a family such as the brass nuts, needs to type part of its code or description and see the matching rows, whatever the case or accents. The store should count too when the table shows several. The search must combine with the anomalies box, and the window should say how many products remain when some are hidden. Ctrl+F should reach the search, Enter or Down should go on to the first row, and Escape should clear the search before it closes the window.

The preview builds one row per product in remplirLignes, and each row's first item carries two service values: its place in the report under kRoleLigne, and "1" or "0" under kRoleAnomalies. The second one exists for filtering, so the table can already be reduced to the products with anomalies. Nothing equivalent exists for the text of a row. A person who knows the code or a word of the description has to sort a column and scroll.

The natural place for a search is the proxy model that already stands between the rows and the view. Today the constructor creates a plain QSortFilterProxyModel, which has one filter pattern on one role, and the anomalies use it. If I put the typed text into that same pattern, the search and the anomalies box would overwrite each other. So I derive TriApercu from the proxy and override filterAcceptsRow: it first asks the base class, which keeps the anomalies rule as it is, then checks the typed words.

I considered stacking a second proxy over the first one. That would keep each filter separate, but it would also put another model between the view and the rows, and every index would need one more mapping. A single derived proxy is smaller, and the tri_ member can keep its declared type. The cost is one static_cast in disposer, which is safe because the constructor always creates a TriApercu.

The text to compare is prepared once per row and stored under a third role, kRoleRecherche, beside the two existing ones. Computing it inside filterAcceptsRow would repeat the normalization for every row at each keystroke. I build it from the cells of the columns that hold no number, because c.nombre() already separates them for sorting. Leaving the numbers out is deliberate: typing 12 to find a code should not bring up every product whose cost or quantity happens to contain 12.

The store column needs care. construireTableau hides it when the report covers a single store, and a search must not match a column the operator does not see. With one store named 01, typing 01 would otherwise keep every row. I move the rule into estAffichee, and both the hiding and the searched text use it. For one store it gives the same hidden column as the present condition, since the negation of "not the store's, or more than one store" is "the store's, and at most one store".

That rule depends on the full set of stores, and this is where order matters. At present magasins_ receives each row's store inside the loop that also creates the items, so on the first row the set always has one element. If the searched text were built there, the first rows of a report over several stores would miss their store. I therefore fill magasins_ in a short loop of its own before the rows are made. It is a set, so its final content is the same.

For the comparison itself, case folding alone is not enough in French. pourRecherche decomposes the text, folds its case and drops the combining marks, and it is applied both to the cells and to what is typed. An accent typed or omitted then makes no difference in either direction. The cells themselves and their sort values are not touched, so the table displays and sorts as it does now.

Take a product with code V204 and description "Écrou laiton M8". Under the present lines its row has a sort value per cell and the two service roles, and no input narrows the table to it. With the new lines its searched text is "v204", a line break, "ecrou laiton m8" and a final line break, assuming those are its only displayed text columns. Typing "ecrou m8" gives the words "ecrou" and "m8", and both are found, so the row stays. Typing "ecrou m6" drops it, because the second word is absent.

Requiring every word, in any order, is more useful than looking for the whole phrase, since "laiton ecrou" should work as well as "ecrou laiton". The line break between cells prevents a word from matching across the end of one column and the start of the next, because a typed word contains no whitespace. A search made only of blanks yields no word at all and keeps every row the anomalies filter accepts. When the words have not changed, for instance after a trailing space, chercher returns without filtering again.

The field and its count live in a small BarreRecherche widget local to this source file, because they need no public member of the dialog. The count listens to the proxy's rowsInserted and rowsRemoved signals rather than to the field, so it also follows the anomalies box. When 12 rows out of 340 remain it reads "12 produits affichés sur 340"; with zero or one row the wording is singular, and when nothing is hidden the label is empty. The text change goes through dialogues.relier, so an error raised while filtering is shown in the same way as for the program's other handlers.

The keyboard deserves as much attention as the filter. Enter or Down in the field calls allerAuTableau, which selects the first displayed row and gives the table the focus, so that a further Enter can act on that row. When no row is left the focus stays in the field, where the search can be corrected. Escape with text in the field clears it and stops there; with an empty field it continues to the dialog, which closes as a QDialog normally does.

The order of creation also matters. The bar is made in disposer, when the table and the buttons already exist, so its field comes after them in the focus chain although it is displayed above the table. The table therefore probably keeps the initial focus it has today. Ctrl+F reaches the field from anywhere in the window and selects its text, and the buddy label gives Alt+R as well.

I leave the heading, the totals and the export as they are: they concern the report, while the search only concerns what is on screen. The placeholder text tells the operator what the field looks at, and it mentions the store only when several stores are present. This keeps the instructions beside the field and avoids lengthening the heading's paragraph.

A test should set the text of the "Recherche" field and check the row count of the table's model. Useful cases are an unaccented word against an accented description, two words in reverse order, a store name with one store and then with two, and a search combined with the anomalies box. It should also check the text of "Compte" in the plural, in the singular and when empty. Finally, it should send Escape twice to confirm that the first one clears the text and leaves the window open, and send Enter to confirm that the first row becomes current.

@@ -3,7 +3,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,10 +21,26 @@
 constexpr int kRoleTri = Qt::UserRole;
 constexpr int kRoleLigne = Qt::UserRole + 1;  // the row's place in the report
 constexpr int kRoleAnomalies = Qt::UserRole + 2;  // "1" for a product with anomalies, "0" without
+constexpr int kRoleRecherche = Qt::UserRole + 3;  // the row's texts in sight, as pourRecherche gives them
 constexpr int kLargeur = 1180;
 constexpr int kTexteLongMin = 120;
 
 QString texte(const std::string& s) { return QString::fromStdString(s); }
+
+// A text as the search compares it, without case or accents: "ecrou" finds "Écrou", and the reverse.
+QString pourRecherche(const QString& s) {
+    const QString decompose = s.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark()) plie += c;
+    return plie;
+}
+
+// The store's column is only in sight in a table of several stores.
+bool estAffichee(const ColonneRapport& colonne, const std::set<std::string>& magasins) {
+    return !colonne.magasin || magasins.size() > 1;
+}
 
 // A title of several words on two lines, broken at the blank nearest its middle: a column of numbers is then
 // as wide as its numbers, not as its title.
@@ -34,6 +52,110 @@
     return titre;
 }
 
+// The rows in the order asked for, those the anomalies' filter keeps and that hold every word searched for.
+class TriApercu final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void chercher(const QString& saisie) {
+        const QString cherche = pourRecherche(saisie).simplified();
+        QStringList mots;
+        if (!cherche.isEmpty()) mots = cherche.split(QLatin1Char(' '));
+        if (mots == mots_) return;
+        mots_ = mots;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(ligne, parent)) return false;
+        const QString textes = sourceModel()->index(ligne, 0, parent).data(kRoleRecherche).toString();
+        return std::all_of(mots_.begin(), mots_.end(), [&](const QString& mot) { return textes.contains(mot); });
+    }
+
+private:
+    QStringList mots_;
+};
+
+// The search over the table, and how many products are shown when some are not, left out by the search or by
+// the filter on anomalies.
+class BarreRecherche final : public QWidget {
+public:
+    // indication: what the search looks at, shown in the empty field.
+    BarreRecherche(TriApercu* tri, QTableView* tableau, const QString& indication, const ui::Dialogues& dialogues,
+                   QWidget* parent)
+        : QWidget(parent),
+          tri_(tri),
+          tableau_(tableau),
+          recherche_(new QLineEdit(this)),
+          compte_(new QLabel(this)) {
+        recherche_->setObjectName(QStringLiteral("Recherche"));
+        recherche_->setPlaceholderText(indication);
+        recherche_->setClearButtonEnabled(true);
+        recherche_->installEventFilter(this);
+        compte_->setObjectName(QStringLiteral("Compte"));
+        auto* titre = new QLabel(QStringLiteral("&Rechercher :"), this);
+        titre->setBuddy(recherche_);
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->addWidget(titre);
+        rangee->addWidget(recherche_, 1);
+        rangee->addWidget(compte_);
+        dialogues.relier(recherche_, &QLineEdit::textChanged, this, &BarreRecherche::chercher);
+        // Whatever changes the rows shown, the count follows.
+        connect(tri_, &QAbstractItemModel::rowsInserted, this, [this] { compter(); });
+        connect(tri_, &QAbstractItemModel::rowsRemoved, this, [this] { compter(); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            recherche_->setFocus(Qt::ShortcutFocusReason);
+            recherche_->selectAll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* cible, QEvent* evenement) override {
+        if (cible == recherche_ && evenement->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+                allerAuTableau();
+                return true;
+            }
+            // Escape gives up the search first; with nothing searched for, it closes the window.
+            if (touche == Qt::Key_Escape && !recherche_->text().isEmpty()) {
+                recherche_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(cible, evenement);
+    }
+
+private:
+    void chercher() { tri_->chercher(recherche_->text()); }
+
+    void compter() {
+        const int affiches = tri_->rowCount();
+        const int total = tri_->sourceModel()->rowCount();
+        if (affiches == total) {
+            compte_->clear();
+            return;
+        }
+        const QString modele = affiches > 1 ? QStringLiteral("%1 produits affichés sur %2")
+                                            : QStringLiteral("%1 produit affiché sur %2");
+        compte_->setText(modele.arg(affiches).arg(total));
+    }
+
+    // To the first row shown; without any, the search keeps the focus to be corrected.
+    void allerAuTableau() {
+        if (tri_->rowCount() == 0) return;
+        tableau_->selectRow(0);
+        tableau_->setFocus(Qt::OtherFocusReason);
+    }
+
+    TriApercu* tri_;
+    QTableView* tableau_;
+    QLineEdit* recherche_;
+    QLabel* compte_;
+};
+
 }  // namespace
 
 TFApercu::TFApercu(Rapport rapport, const ui::Dialogues& dialogues, OuvrirHistorique ouvrirHistorique,
@@ -44,7 +166,7 @@
       ouvrirHistorique_(std::move(ouvrirHistorique)),
       colonnes_(colonnesRapport(rapport_)),
       lignes_(new QStandardItemModel(this)),
-      tri_(new QSortFilterProxyModel(this)) {
+      tri_(new TriApercu(this)) {
     setObjectName(QStringLiteral("FApercu"));
     setWindowTitle(QStringLiteral("Aperçu du recalcul"));
     trierParEcart(rapport_);
@@ -73,22 +195,25 @@
 }
 
 // One row a product in the report's order, each cell with its sort value, the product's anomalies told over
-// its row.
+// its row, and the texts a search looks at kept with it.
 void TFApercu::remplirLignes() {
     QStringList titres;
     for (const ColonneRapport& c : colonnes_) titres << titreSurDeuxLignes(texte(c.titre));
     lignes_->setHorizontalHeaderLabels(titres);
+    // Every store before the first row: the texts searched depend on how many there are.
+    for (const LigneRapport& ligne : rapport_.produits) magasins_.insert(ligne.magasin);
     for (std::size_t i = 0; i < rapport_.produits.size(); ++i) {
         const LigneRapport& ligne = rapport_.produits[i];
-        magasins_.insert(ligne.magasin);
         // The product's anomalies over its row, one a line.
         QString anomalies;
         for (const Anomalie& a : ligne.bilan.anomalies)
             anomalies += (anomalies.isEmpty() ? QString() : QStringLiteral("\n")) +
                          texte(std::string(titreControle(a.controle)) + " : " + detailAnomalie(a, FormatCsv::Lecture));
         QList<QStandardItem*> rangee;
+        QString recherche;  // one text a line, so that no word is found across two columns
         for (const ColonneRapport& c : colonnes_) {
             const QString cellule = texte(c.cellule(ligne, FormatCsv::Lecture));
+            if (!c.nombre() && estAffichee(c, magasins_)) recherche += pourRecherche(cellule) + QLatin1Char('\n');
             auto* item = new QStandardItem(cellule);
             item->setData(c.nombre() ? QVariant(c.valeur(ligne)) : QVariant(cellule.toLower()), kRoleTri);
             item->setEditable(false);
@@ -98,6 +223,7 @@
         }
         rangee.front()->setData(static_cast<int>(i), kRoleLigne);
         rangee.front()->setData(anomalies.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"), kRoleAnomalies);
+        rangee.front()->setData(recherche, kRoleRecherche);
         lignes_->appendRow(rangee);
     }
     tri_->setSourceModel(lignes_);
@@ -127,7 +253,7 @@
     rangees->setDefaultSectionSize(Tableau->fontMetrics().height() + 6);
     // One store: it is in the heading, not on every row.
     for (std::size_t c = 0; c < colonnes_.size(); ++c)
-        Tableau->setColumnHidden(static_cast<int>(c), colonnes_[c].magasin && magasins_.size() <= 1);
+        Tableau->setColumnHidden(static_cast<int>(c), !estAffichee(colonnes_[c], magasins_));
 }
 
 // The totals, the filter on anomalies and the buttons.
@@ -154,6 +280,11 @@
     boutons->addWidget(Fermer);
     auto* cadre = new QVBoxLayout(this);
     cadre->addWidget(Entete);
+    // Made after the table and the buttons, the search comes after them in the focus order.
+    const QString indication = magasins_.size() > 1 ? QStringLiteral("Code, description ou magasin (Ctrl+F)")
+                                                    : QStringLiteral("Code ou description (Ctrl+F)");
+    // tri_ is the TriApercu the constructor made.
+    cadre->addWidget(new BarreRecherche(static_cast<TriApercu*>(tri_), Tableau, indication, dialogues_, this));
     cadre->addWidget(Tableau, 1);
     cadre->addWidget(Totaux);
     cadre->addLayout(boutons);
